The netlist a fitted job saves is only judged in an AC sweep, although people put these subcircuits into circuits and ask for an operating point and a time-domain run. A netlist whose DC behaviour is wrong, or which runs away in a transient, passes today. For each job method already covered here, the saved netlist should also be checked in a 50 Ω terminated circuit: its DC port voltages must agree with the model the job holds, and a short transient must finish with bounded port voltages. The existing checks stay as strict as they are.

At present the file holds one parameterised test. It builds a known model, runs a whole job on it, checks that three save requests came and that the third has the expected path, and then hands that netlist to ngspice. The opening comment describes the judgement as an AC sweep against the true admittance matrix. The data run from `f_low` = 1e7 to `f_high` = 1e9, and the sweep probably covers the same band, so 0 Hz and the time domain go unexamined.

That gap matters because a subcircuit is mostly used inside a larger circuit. There the simulator first looks for an operating point, where inductors become shorts and capacitors become opens, and then integrates in time. A netlist can match the admittance from 10 MHz upwards and still have the wrong conductance at 0 Hz, or end up in a terminated circuit that grows instead of settling. An AC analysis of a linear circuit also gives finite numbers for an unstable one, so the sweep is no evidence of stability.

The ngspice harness already offers what is needed. `simulate_terminated` drives port 1 from 1 V behind 50 Ω, terminates every other port in 50 Ω, finds the operating point and runs a transient in which the source steps to 0 at 1 ns. `terminated_dc_voltages` computes the same operating point from a `Macromodel`. This gives an expected value that does not pass through the netlist, so I need no numbers written by hand.

The second check needs the same finished job as the first. I could append it to the existing body, but the `ASSERT` checks there would then hide the terminated result whenever the sweep fails. Copying the preparation would leave two versions to maintain. I prefer to move it into `SetUp` of `FittedJobInNgspice`, with the model, folder, user, job and netlist path as members. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the missing-ngspice skip and the save-path assertions protect both tests. The price is that each row fits its job twice, once per test, which I accept for independent results.

The members keep the names the local variables have, such as `N`, `known`, `job` and `netlist`, so the sweep code that follows keeps its meaning. Their declaration order also keeps `dir` and `ui` ahead of `job`. That matters because members are destroyed in reverse order, and the job holds a pointer to its user and must go first.

A simple case shows the difference. Suppose the model has 0.02 S on each diagonal at 0 Hz and no coupling. The port voltages are then 0.5 V and 0 V. If the netlist shows 0.03 S at port 1 at DC only, ngspice finds 0.4 V. Nothing in the present test looks at that voltage, so the error goes unnoticed as long as the sweep agrees. With the new check the difference of 0.1 V is far outside the tolerance of 1e-4 V, and the failure message names port 1.

I compare the operating point with `job.model` and not with `known.model`. The fit sees no data below 1e7 Hz, and the `global` row is only held to 1e-2, so its extrapolation to DC is not something this file can promise. The absolute tolerance of 1e-4 V suits a circuit driven by 1 V and does not depend on how small the voltage of port 2 is.

For the transient I choose a stop time of 1e-7 s, which is a hundred periods at 1e9 Hz, and a limit of 60 seconds for ngspice. The test should pin down that the run reaches its stop time and that the peak stays within 10 V. That bound is deliberately generous, because a passive network may ring somewhat after the step. The harness reports a non-finite voltage as `HUGE_VAL`, which fails the same comparison, so no separate check for finiteness is needed.

@@ -1,9 +1,11 @@
 // The netlist a whole job saves, judged by ngspice: a job fits noise-free
 // data of a known model, saves its three files, and the saved subcircuit
-// simulated in an AC sweep must realise the true admittance matrix.
+// simulated in an AC sweep must realise the true admittance matrix. Between
+// 50 Ω terminations it must find the model's operating point and run in time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/job.h"
 #include "output/spice_writer.h"
@@ -25,23 +27,32 @@
   double fit_tolerance;
 };
 
-class FittedJobInNgspice : public ::testing::TestWithParam<JobCase> {};
+// Runs the row's job before each test and leaves the path of its netlist.
+class FittedJobInNgspice : public ::testing::TestWithParam<JobCase> {
+ protected:
+  void SetUp() override {
+    if (!testing::ngspice_available()) GTEST_SKIP() << "ngspice is not installed";
+    const JobCase& c = GetParam();
+    known = testing::make_known_model(N, c.order, nf, f_low, f_high, 5);
+    testing::run_job_on_known_model(known, c.method, c.order, dir, ui, job);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ui.save_requests.size(), 3u);
+    netlist = ui.save_requests[2].proposed_path;
+    ASSERT_EQ(netlist, (dir.path() / "known_Allof2.b2p").string());
+  }
 
-TEST_P(FittedJobInNgspice, SavedNetlistRealisesTheTrueModel) {
-  if (!testing::ngspice_available()) GTEST_SKIP() << "ngspice is not installed";
-  const JobCase& c = GetParam();
-  const int N = 2;
-  const int nf = 80;
-  const double f_low = 1e7, f_high = 1e9;
-  const testing::KnownModel known = testing::make_known_model(N, c.order, nf, f_low, f_high, 5);
+  static constexpr int N = 2;
+  static constexpr int nf = 80;
+  static constexpr double f_low = 1e7, f_high = 1e9;
+  testing::KnownModel known;
   const testing::TempDir dir;
   testing::ScriptedJobUi ui;
   Job job;
-  testing::run_job_on_known_model(known, c.method, c.order, dir, ui, job);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(ui.save_requests.size(), 3u);
-  const std::string netlist = ui.save_requests[2].proposed_path;
-  ASSERT_EQ(netlist, (dir.path() / "known_Allof2.b2p").string());
+  std::string netlist;
+};
+
+TEST_P(FittedJobInNgspice, SavedNetlistRealisesTheTrueModel) {
+  const JobCase& c = GetParam();
 
   const testing::TempDir sim;
   std::string log;
@@ -56,6 +67,24 @@
   EXPECT_LE(testing::worst_relative_error(N, true_response, sweep), c.fit_tolerance) << log;
 }
 
+TEST_P(FittedJobInNgspice, SavedNetlistRunsBetweenTerminations) {
+  const testing::TempDir sim;
+  std::string log;
+  // To 100 ns: a hundred periods of the band's upper edge.
+  const testing::TerminatedRun run = testing::simulate_terminated(
+      sim, netlist, subcircuit_name(netlist), N, 1e-7, 60, log);
+  ASSERT_TRUE(run.op_done) << log;
+  // Against the saved model: the data say nothing of the truth at 0 Hz.
+  const std::vector<double> expected = testing::terminated_dc_voltages(job.model);
+  ASSERT_EQ(run.op.size(), expected.size()) << log;
+  for (int p = 0; p < N; ++p) {
+    EXPECT_NEAR(run.op[p], expected[p], 1e-4) << "port " << p + 1 << "\n" << log;
+  }
+  // The 1 V source steps to 0: the ports may ring but not run away.
+  EXPECT_TRUE(run.transient_done) << log;
+  EXPECT_LE(run.transient_peak, 10.0) << log;
+}
+
 const JobCase kJobCases[] = {
     {"manual_true_order", 'M', 7, 1e-6},
     {"global", 'G', 7, 1e-2},
